A text attachment saved as UTF-32 with a byte-order mark is treated as not being text, so the model gets its name but not its contents. Such files, in either byte order, should be read as text like marked UTF-16 files already are.

`decode_attachment_text` recognises two byte-order marks, both for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file goes to `decode_utf16_text`. Read that way, every unit below U+10000 yields a zero unit, and that function only returns text without stray controls. The big-endian mark 00 00 FE FF matches neither test. The unmarked UTF-16 check does not help either, because it needs all zero bytes on one side of the units, and this mark alone has them at offsets 0 and 1. The remaining fallback probably refuses the content because of its NUL bytes.

I test both UTF-32 marks just before the UTF-16 ones; the order matters because of the shared FF FE prefix. This takes nothing away from UTF-16: a file starting FF FE 00 00 would be UTF-16 text whose first character is NUL, which is not plain text anyway. I could pass a UTF-32 label to the general encoding decoder, but I would have to check that it knows the label and how it treats malformed units. A small local decoder built on `append_utf8` makes those rules explicit, and `normalize_plain_text` still applies the usual text test and line-end handling.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today it is read as UTF-16 with NULs between the letters and gives no text; with the new branch it gives "Hi". The big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, gives the same result.

A length after the mark that is not a multiple of four, a surrogate value or anything above U+10FFFF gives no text, rather than a partial or repaired one. UTF-32 without a mark stays outside this change. Tests should pin both byte orders, a character outside the basic plane such as U+1F600, a truncated last unit, a surrogate, and a marked UTF-16 file that still decodes as before.

@@ -30,6 +30,22 @@
 
 bool is_pdf(const records::MessageAttachmentRecord& attachment) {
   return attachment.media_kind == "pdf" || attachment.mime_type == "application/pdf";
+}
+
+// The plain text of UTF-32 units, given without their byte-order mark; none
+// when a unit is cut off or is not a Unicode scalar value.
+std::optional<std::string> decode_utf32_units(std::string_view units, workspace::Utf16Order order) {
+  if (units.size() % 4 != 0) return std::nullopt;
+  const bool little = order == workspace::Utf16Order::little_endian;
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); i += 4) {
+    char32_t scalar = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      scalar = (scalar << 8) | static_cast<unsigned char>(units[i + (little ? 3 - k : k)]);
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return std::nullopt;
+    append_utf8(text, scalar);
+  }
+  return workspace::normalize_plain_text(text);
 }
 
 // UTF-16 without a byte-order mark, when its zero bytes (the high halves of
@@ -57,6 +73,11 @@
   // UTF-16 without a mark is valid UTF-8 too, but not plain text: read on.
   if (check_utf8(bytes))
     if (auto text = workspace::normalize_plain_text(bytes)) return text;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4)))
+    return decode_utf32_units(bytes.substr(4), workspace::Utf16Order::little_endian);
+  if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4)))
+    return decode_utf32_units(bytes.substr(4), workspace::Utf16Order::big_endian);
   if (bytes.starts_with("\xFF\xFE")) return workspace::decode_utf16_text(bytes, workspace::Utf16Order::little_endian);
   if (bytes.starts_with("\xFE\xFF")) return workspace::decode_utf16_text(bytes, workspace::Utf16Order::big_endian);
   if (auto order = unmarked_utf16_label(bytes)) {
